The deduction fuzzer makes two calls on the same objects, but the second call always gets freshly made points and layers. A host would more likely hand in the same survey again, perhaps slightly changed, together with the layer list it got back from the first call. The fuzzer reaches that situation only by luck, so stale state carried between calls is poorly tested. The second call should sometimes take over the first survey, the returned layer list, or both. Table rows should sometimes name a layer already on the list. A failure message should say what was taken over.

The harness keeps one `SketchDeduction` and one `LiteralDeduction` alive over at most two calls, so that leftovers from the first call can disturb the second. Inside the loop, however, `codes` and `layers` are local vectors filled from `Field` on every pass. The second call therefore has no deliberate relation to the first. The objects remember, but the inputs do not.

This matters because the interesting leftovers show themselves best when the inputs are nearly the same. The fast deduction holds an index built from the points and drops it when new points arrive, while its state keeps polylines from earlier calls. If something survived wrongly, a completely different second survey might hide it behind other differences or simply miss it. A survey with one point rewritten is a much sharper probe.

Some numbers show how unlikely that is today. Suppose the first call has the codes "CT", "BT" and "P". For the second call to repeat them with only the middle one changed to "EJE*", the present lines must draw a size of 3 out of the range 0 to 40, and then `Field` must produce "CT" and "P" again from unrelated bytes. With the new lines, one true boolean, one change at position 1 and the text "EJE*" are enough, provided that the list is neither cut nor extended. The result is "CT", "EJE*", "P".

The layer list has the same problem, with one addition. `RunAccepted` puts the extended list in `a.Capas`, which is what a host would hold afterwards. The present code compares that list with `b.Capas` through the outcome check and then lets it go. On the next pass `layers` is a new list of 0 to 4 fields. If the first call returns a list holding only "CT", the second call sees "CT" again only when `Field` happens to make it. I want the returned list itself to be able to go back in.

I therefore declare `codes` and `layers` before the loop and let each pass either replace them or build on them. `same_survey` and `same_layers` are drawn separately, because all the combinations are worth having: the same points with a fresh layer list, new points on the kept layers, both kept, or neither. Both flags are false on the first call and draw no data there, so there is nothing to take over and the point and layer lists of that call are read as they are now.

A single helper, `Reworked`, serves both lists, since both are plain lists of texts. It rewrites up to three items, may cut the list short, and may add items at the end. All of these steps can do nothing, so an exact repeat is also possible. When the provider runs out of data in the middle of a call, its integral draws give the lower bound and its booleans give false, so a kept list then simply stays as it is. That is a good default for a repeated call.

An empty list needs care. Picking an item to rewrite uses `items.size() - 1`, which would wrap around for an empty vector, so the rewriting loop also tests `items.empty()`. Cutting an empty list draws from the range 0 to 0 and is harmless. Additions are limited to 4 points and 2 layers, so the second call can have at most 44 points, close to the present limit of 40. The random choice of `capa_size` still works, because it reads `codes.size()` after the list is settled.

The returned layers are copied out by `TextsOf`, which reads positions 1 to `UBound()`. I do this at the very end of the pass, after the break on a failure and after both checks. At that point the run has ended without a failure number, and `a` and `b` have been found equal, so handing `a.Capas` to both deductions favours neither side. `UBound()` would fail on an unallocated array, but the list starts from `FromItems`, which always allocates, so I expect no trouble there. Taking the layers from `fast.State()` would be possible too, but a host sees only the outcome.

The table rows complete the picture. At present a row keeps its own layer name, takes one of the fixed `kLayers`, or gets raw bytes. It matches an entry of the current list only when the names happen to coincide. I add a fourth choice that picks a name from `s.layers` between 1 and `s.layer_count`, and leaves the row alone when the count is 0. For a list holding "EJE*", a row for "BT" can then land on "EJE*" directly, although that name is not in `kLayers`. Each of the four choices gets an equal share, so the row's own name is kept in about a quarter of the cases instead of half.

I considered a third call, or an outer loop over whole histories, but that spreads the input bytes more thinly and slows down every run for little extra. I also considered always repeating the survey. That would lose the unrelated second survey, which still tests that old points do not leak into new ones. Choosing by a boolean keeps both situations, and neither comparison changes.

The consequence for existing inputs is modest. A kept corpus stays usable, since any bytes are valid input, but the second call and the row bytes are now interpreted differently. An old input may therefore stop reaching the path it was saved for. That is normal when a harness gains choices, and the fuzzer probably finds such paths again quickly.

The test here is the harness itself, so what must stay pinned down is the equality of outcomes on every call and of states after each successful one. To make a broken input easier to read, the message also says ", survey again" and ", layers again" when those parts were taken over. For a second call that repeats only the survey, it starts with "call 1, survey again failures" instead of "call 1 failures". Without a repeat, the text is exactly the present one.

@@ -1,7 +1,9 @@
 // The fast deduction of the automatic sketch against the step-by-step
 // reference on fuzzer-made code fields, host layers and table rows: the
 // same results, the same failures, the same state left on the object, over
-// two calls on the same objects.
+// two calls on the same objects. The second call may hand in the survey of
+// the first again with some changes, and the layer list the first one gave
+// back, as a host would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -102,6 +104,37 @@
   return field;
 }
 
+// A fresh list of up to `most` fields.
+std::vector<std::string> Fields(FuzzedDataProvider& in, size_t most) {
+  std::vector<std::string> fields(in.ConsumeIntegralInRange<size_t>(0, most));
+  for (std::string& f : fields) f = Field(in);
+  return fields;
+}
+
+// A list handed in again after some work on it: a few items written anew,
+// perhaps cut short, perhaps up to `most_new` items more at the end. Any of
+// these may do nothing, so the very same list comes back too.
+std::vector<std::string> Reworked(FuzzedDataProvider& in,
+                                  std::vector<std::string> items,
+                                  size_t most_new) {
+  const int changes = in.ConsumeIntegralInRange(0, 3);
+  for (int c = 0; c < changes && !items.empty(); ++c) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, items.size() - 1);
+    items[at] = Field(in);
+  }
+  if (in.ConsumeBool())
+    items.resize(in.ConsumeIntegralInRange<size_t>(0, items.size()));
+  for (const std::string& f : Fields(in, most_new)) items.push_back(f);
+  return items;
+}
+
+// The texts at 1..UBound of an array a call gave back.
+std::vector<std::string> TextsOf(const Array<std::string>& array) {
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= array.UBound(); ++i) texts.push_back(array(i));
+  return texts;
+}
+
 SketchRows Rows(const SketchState& s, const std::vector<uint8_t>& bytes) {
   static const std::vector<std::string> kTypes = {"Lineal", "Area", "Puntual",
                                                   "lineal"};
@@ -115,9 +148,21 @@
   SketchRows r = RowsAsAccepted(s, {});
   for (int32_t k = 1; k <= s.code_count; ++k) {
     r.types(k) = in.ConsumeBool() ? Pick(in, kTypes) : r.types(k);
-    if (in.ConsumeBool())
-      r.layers(k) = in.ConsumeBool() ? Pick(in, kLayers)
-                                     : in.ConsumeRandomLengthString(6);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 1:
+        r.layers(k) = Pick(in, kLayers);
+        break;
+      case 2:  // a layer already on the list
+        if (s.layer_count > 0)
+          r.layers(k) =
+              s.layers(in.ConsumeIntegralInRange<int32_t>(1, s.layer_count));
+        break;
+      case 3:
+        r.layers(k) = in.ConsumeRandomLengthString(6);
+        break;
+      default:  // the row keeps its own
+        break;
+    }
     r.colours(k) = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 300)
                                     : in.ConsumeIntegral<int32_t>();
     r.lines(k) =
@@ -147,11 +192,15 @@
                           *sorts[in.ConsumeIntegralInRange(0, 1)], palette};
   SketchDeduction fast;
   LiteralDeduction literal;
+  // Kept between the calls: the points of the last one and the layers it
+  // gave back.
+  std::vector<std::string> codes;
+  std::vector<std::string> layers;
   for (int call = 0; call < 2 && in.remaining_bytes() > 0; ++call) {
-    std::vector<std::string> codes(in.ConsumeIntegralInRange(0, 40));
-    for (std::string& c : codes) c = Field(in);
-    std::vector<std::string> layers(in.ConsumeIntegralInRange(0, 4));
-    for (std::string& l : layers) l = Field(in);
+    const bool same_survey = call > 0 && in.ConsumeBool();
+    codes = same_survey ? Reworked(in, codes, 4) : Fields(in, 40);
+    const bool same_layers = call > 0 && in.ConsumeBool();
+    layers = same_layers ? Reworked(in, layers, 2) : Fields(in, 4);
     // A layer index array shorter than the points now and then.
     const int32_t capa_size =
         in.ConsumeIntegralInRange(0, 7) == 0
@@ -169,13 +218,18 @@
     fuzz::Succeeds([&] {
       b = RunAccepted(literal, codigos, capas, rows, services, capa_size);
     });
-    // The input that broke a check is kept by libFuzzer; say which call.
-    const std::string detail = "call " + std::to_string(call) + " failures " +
+    // The input that broke a check is kept by libFuzzer; say which call and
+    // what it took over from the one before.
+    const std::string detail = "call " + std::to_string(call) +
+                               (same_survey ? ", survey again" : "") +
+                               (same_layers ? ", layers again" : "") +
+                               " failures " +
                                std::to_string(a.failure) + "/" +
                                std::to_string(b.failure);
     FUZZ_CHECK(a == b, detail);
     if (a.failure != 0) break;
     FUZZ_CHECK(fast.State() == literal.State(), detail);
+    layers = TextsOf(a.Capas);
   }
   return 0;
 }
